In the window tests, typeKey() cannot type a symbol that needs Shift. On a US layout, asking for XK_A or XK_question types a lower-case a or a slash, so a test sends the wrong input without noticing. Such symbols should arrive as a person would type them, with left Shift held around the key, or not be typed if the keyboard has no left Shift. Symbols that need no Shift should be typed as they are now.

typeKey() turns the symbol into a keycode with XKeysymToKeycode and then fakes one press and one release of that keycode. A keycode names a physical key, not a symbol, and a key usually carries several symbols. XKeysymToKeycode also finds a symbol that the key gives only with Shift, but it does not report that Shift is needed. The keycode is therefore valid, the check against 0 passes, and the key goes down without a modifier. The application then sees whatever the key gives unshifted.

On a US layout, XK_A and XK_a share one key. At present both calls send the same two events, and both arrive as a lower-case a. With the change, XK_a still sends those two events, while XK_A sends left Shift down, the key down, the key up and left Shift up, which arrives as a capital A. XK_question likewise arrives as a question mark instead of a slash. XK_Escape and XK_Return, which the popup tests type, are what their keys give without Shift, so their event sequence does not change.

The caller could be made to press Shift itself, but typeKey() releases every key it presses, so there is no way to hold one across calls. Whether Shift is needed also depends on the server's mapping, which the function already consults. A fixed list of capitals and punctuation would be wrong on other layouts. I therefore ask Xlib what the key gives with no modifiers and what it gives with ShiftMask, through XkbLookupKeySym. Shift is used only if the first answer differs from the requested symbol and the second matches it. Asking by modifier is safer than reading the key's second symbol, because on some keys a modifier other than Shift selects that symbol.

Some cases need a decision. If the mapping has no left Shift key and the symbol needs one, typeKey() returns without sending anything, just as it does when no key has the symbol, since a wrong character would mislead the test. A symbol that neither lookup gives, such as one behind AltGr, is still sent as the bare key. Both lookups use the first keyboard group and assume that no lock is on, so Caps Lock would still invert a letter; a test display probably has it off. Shift has to go down before the key and come up after it, and all four events go out before the existing sync(), so no modifier stays held for the next step.

A test could focus a text editor, type XK_a, XK_A and XK_a again, and expect "aAa". The last letter shows that Shift is released. The comment saying that only the key itself is pressed becomes false, so it has to change too. XkbLookupKeySym and XK_Shift_L need two more X11 headers, which belong with the other X includes after the JUCE ones because of the macro clashes.

@@ -14,10 +14,26 @@
 // After the JUCE headers: Xlib's macros (None, Bool, Status...) would
 // clash with them.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace torvel::test
 {
+namespace
+{
+// Whether the key gives the symbol with Shift held but not without it, as the keys of XK_A and
+// XK_question do on a US layout. Looked up in the first keyboard group, with no lock on.
+bool needsShift (Display* display, KeyCode code, KeySym keySymbol)
+{
+    KeySym plain = NoSymbol, shifted = NoSymbol;
+    unsigned int consumed = 0;
+    XkbLookupKeySym (display, code, 0, &consumed, &plain);
+    XkbLookupKeySym (display, code, ShiftMask, &consumed, &shifted);
+    return plain != keySymbol && shifted == keySymbol;
+}
+} // namespace
+
 XTestInput::XTestInput()
 {
     display = XOpenDisplay (nullptr);
@@ -143,13 +159,25 @@
         return;
 
     // The keycode depends on the server's keyboard mapping, and 0 means that no key has this
-    // symbol. Only the key itself is pressed, without modifiers.
+    // symbol.
     const auto code = XKeysymToKeycode (display, (KeySym) keySymbol);
     if (code == 0)
         return;
 
+    // The key alone would give another symbol where Shift is needed, so without a Shift key
+    // nothing is typed then.
+    const bool withShift = needsShift (display, code, (KeySym) keySymbol);
+    const auto shiftCode = XKeysymToKeycode (display, XK_Shift_L);
+    if (withShift && shiftCode == 0)
+        return;
+
+    // Shift goes down before the key and up after it, so it is not left held for the next step.
+    if (withShift)
+        XTestFakeKeyEvent (display, shiftCode, True, CurrentTime);
     XTestFakeKeyEvent (display, code, True, CurrentTime);
     XTestFakeKeyEvent (display, code, False, CurrentTime);
+    if (withShift)
+        XTestFakeKeyEvent (display, shiftCode, False, CurrentTime);
     sync();
 }
 
